The soak host can give a verdict that rests on nothing. A `--messages` value that is no plain number, such as `100k`, is cut short silently. A count below 10 never reaches the checkpoint, and one too large for the loop counter is not refused. A memory or GDI reading that fails at the end counts as no growth. Unusable counts should be refused before the plug-in loads, with a message and exit status 2. Failed readings, or GDI counts from two different sources, should fail the run and say why. Valid runs should keep today's output and limits.

This program exists to say whether memory and GDI objects stay flat, so a verdict is only worth something when two real measurements lie behind it. At present several inputs and failures lead to a verdict without them. Some of these end in a pass, which is the worse outcome, and others end in a failure that seems to blame the plug-in.

The first weak point is the message count. `std::atol` reads the leading digits and ignores the rest, and it gives 0 when there are none. With `--messages 100k`, `messages` becomes 100 and `checkpoint` becomes 10, so the run sends 100 texts and may well pass, although 100,000 were meant. With `1e6` the count is 1.

Small counts have a different problem. For `--messages 5`, `checkpoint` is 5 / 10, which is 0, while the loop starts at `i = 1`, so `i == checkpoint` is never true. `memoryAtCheckpoint` and `gdiAtCheckpoint` keep their initial 0, the output speaks of private memory after 0 texts, and the test `gdiAtCheckpoint > 0` makes the run fail whatever the plug-in did. The same holds for 0 and for negative counts, where no text is sent either.

At the other end, `long` has 32 bits on Windows, so a value such as 3000000000 does not fit it and `atol` promises nothing useful for it. If the result is the largest `long`, the condition `i <= messages` is true for every value that `i` can hold, and the final `++i` overflows. LONG_MAX itself therefore has to be refused as well, not just the values beyond it.

The second weak point is `privateBytes`. It ignores the result of `GetProcessMemoryInfo`, and because `counters` starts zeroed, a failed call looks like a process with 0 bytes. Suppose the checkpoint reads 6000000 bytes and the call at the end fails. The growth is then 0 minus 6000000, which is below `MEMORY_GROWTH_ALLOWED`, so the memory half of `flat` is true. If both calls fail, the growth is exactly 0 and the memory half is true again.

The GDI count has the same hole on one side. `flat` requires `gdiAtCheckpoint > 0`, but of `gdiAtEnd` it asks only that it is no larger than the checkpoint count. `liveObjectsInWineGdiTable` probably answers a negative number when it cannot find the table, and that would satisfy the comparison. A missing count at the end would therefore be taken for a fall in objects.

There is also the question of how the objects were counted. `liveGdiObjects` writes its source into `gdiSource`, and the call at the end overwrites what the checkpoint wrote. If the system's own counter answered at one moment and the table was used at the other, the two numbers would measure different things, yet the output would name only the later source. I think this is rare, but comparing such numbers is meaningless, so it belongs with the failed readings.

For the count I use `std::strtol` with an end pointer and require that the text ends where the number ends. The lower limit is 10 because that is the smallest count for which `messages / 10` reaches 1. Such a count cannot lose anyone a passing run, since a smaller one always fails today. For the upper limit, `strtol` returns LONG_MAX when the value is too large, so the single condition `count < LONG_MAX` covers both overflow and the counter problem without looking at `errno`. An empty value yields 0 and falls to the lower limit.

I considered falling back to the default of 1000000 for a bad value, or raising a small count to 10. Either would run something other than what was asked and hide the typing mistake, which is what `atol` does already. Refusing is clearer, and it can happen before `startHost`, so no plug-in is loaded for a run that cannot be judged. The exit status is 2, which keeps a wrong argument apart from the 1 that a failed verdict returns.

For the readings, I keep the memory, the object count and the source together in a small `Reading`, taken by one function at both moments. The order matters: the comment in the loop explains that reading the table can bring 1.5 MB into memory, so the objects must be counted before the memory is read. Today that order is written out twice and must be kept in step by hand. With one function it holds for both readings, and the comment can sit there.

`privateBytes` answers -1 when the call fails, and `readingFault` then decides whether the two readings can be compared. It treats 0 like a failure too, because a running process with a window holds some private memory and some GDI objects. This preserves the existing demand for a positive count at the checkpoint and extends it to the end. The two sources are compared with `std::strcmp`, because equal string literals need not share an address.

In the example above, the end reading becomes -1 instead of 0. The memory line still prints 0 KB for it, since -1 / 1024 is 0 in integer division, and a growth of -5859 KB. The next line after the measurements says that the growth was not measured because private memory could not be read. `flat` is then false, the last line reads "0 passed, 1 failed" and the exit status is 1, where the present comparison accepts that memory figure.

A sound run behaves as before. With 1000000 messages the checkpoint is still at 100000, the growth limit and the GDI comparison are unchanged, and the three measurement lines keep their wording. The extra line appears only when there is a fault. The GDI line still names the source used at the end, and in a valid run that is also the source used at the checkpoint.

The cases worth pinning down are the borders of the count. 9, `100k`, an empty value and 2147483647 on Windows must be refused with status 2, while 10 must be accepted and reach its checkpoint at the first text. A failed system call is hard to provoke from outside, but `readingFault` is a plain function of two readings, so its three answers can be checked by reading: a missing memory figure, a missing count and two unlike sources. The order of these checks matters only for which reason is printed, because any of them fails the run.

@@ -10,6 +10,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,11 @@
 long long privateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof(counters))) {
+        return -1;
+    }
     // The commit charge: private memory (Wine leaves PrivateUsage at 0, Windows
     // gives both the same value).
     return static_cast<long long>(counters.PagefileUsage);
@@ -127,10 +131,61 @@
     return liveObjectsInWineGdiTable();
 }
 
+// What the process holds at one moment, and how its GDI objects were counted.
+struct Reading {
+    long gdiObjects = 0;
+    long long memory = 0;
+    const char* gdiSource = "";
+};
+
+// Reading all of Wine's table brings its 1.5 MB into memory on some kernels:
+// count the objects before reading the memory, at the checkpoint and the end.
+Reading takeReading() {
+    Reading reading;
+    reading.gdiObjects = liveGdiObjects(reading.gdiSource);
+    reading.memory = privateBytes();
+    return reading;
+}
+
+// Why two readings cannot be compared; null when they can. A running process
+// with a window holds some of both, so 0 is as much a failed reading as -1.
+const char* readingFault(const Reading& first, const Reading& last) {
+    if (first.memory <= 0 || last.memory <= 0) {
+        return "private memory could not be read";
+    }
+    if (first.gdiObjects <= 0 || last.gdiObjects <= 0) {
+        return "live GDI objects could not be counted";
+    }
+    if (std::strcmp(first.gdiSource, last.gdiSource) != 0) {
+        return "live GDI objects were counted in two different ways";
+    }
+    return nullptr;
+}
+
+// The checkpoint comes after a tenth of the messages: fewer than 10 have none.
+constexpr long MESSAGES_MIN = 10;
+
+// The count of messages that text asks for; 0 when it is not a whole number
+// or not one that the run can use.
+long messageCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // strtol answers LONG_MAX for all that is larger, and a loop up to
+    // LONG_MAX itself would overflow its counter.
+    const bool usable = *end == '\0' && count >= MESSAGES_MIN && count < LONG_MAX;
+    return usable ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long messages = std::atol(optionValue(argc, argv, "--messages", "1000000"));
+    const char* messagesText = optionValue(argc, argv, "--messages", "1000000");
+    const long messages = messageCount(messagesText);
+    if (messages == 0) {
+        std::fprintf(stderr, "--messages takes a whole number from %ld to %ld, not \"%s\"\n",
+                     MESSAGES_MIN, LONG_MAX - 1, messagesText);
+        return 2;
+    }
     LoadedPlugin plugin;
     if (!startHost(optionValue(argc, argv, "--plugin", nullptr), plugin) ||
         plugin.begin(plugin.module) != 0) {
@@ -140,9 +195,7 @@
     HWND osd = registeredWindow();
     const std::vector<std::string> texts = mixedTexts();
     const long checkpoint = messages / 10;
-    long long memoryAtCheckpoint = 0;
-    long gdiAtCheckpoint = 0;
-    const char* gdiSource = "";
+    Reading atCheckpoint;
 
     for (long i = 1; i <= messages; ++i) {
         const bool nullText = i % 101 == 0;
@@ -153,28 +206,29 @@
             pumpMessagesFor(0);
         }
         if (i == checkpoint) {
-            // Reading all of Wine's table brings its 1.5 MB into memory on
-            // some kernels: read it before the memory, as at the end.
-            gdiAtCheckpoint = liveGdiObjects(gdiSource);
-            memoryAtCheckpoint = privateBytes();
+            atCheckpoint = takeReading();
         }
     }
     pumpMessagesFor(0);
-    const long gdiAtEnd = liveGdiObjects(gdiSource);
-    const long long memoryAtEnd = privateBytes();
+    const Reading atEnd = takeReading();
+    const long long growth = atEnd.memory - atCheckpoint.memory;
+    const char* fault = readingFault(atCheckpoint, atEnd);
     const bool alive = IsWindow(osd) != FALSE;
 
     std::printf("%ld texts sent, window alive: %s\n", messages, alive ? "yes" : "no");
     std::printf("private memory after %ld: %lld KB, after %ld: %lld KB (growth %lld KB)\n",
-                checkpoint, memoryAtCheckpoint / 1024, messages, memoryAtEnd / 1024,
-                (memoryAtEnd - memoryAtCheckpoint) / 1024);
-    std::printf("live GDI objects (%s) after %ld: %ld, after %ld: %ld\n", gdiSource, checkpoint,
-                gdiAtCheckpoint, messages, gdiAtEnd);
+                checkpoint, atCheckpoint.memory / 1024, messages, atEnd.memory / 1024,
+                growth / 1024);
+    std::printf("live GDI objects (%s) after %ld: %ld, after %ld: %ld\n", atEnd.gdiSource,
+                checkpoint, atCheckpoint.gdiObjects, messages, atEnd.gdiObjects);
+    if (fault) {
+        std::printf("growth not measured: %s\n", fault);
+    }
 
     plugin.end(nullptr);
     unloadPlugin(plugin);
-    const bool flat = memoryAtEnd - memoryAtCheckpoint <= MEMORY_GROWTH_ALLOWED &&
-                      gdiAtCheckpoint > 0 && gdiAtEnd <= gdiAtCheckpoint;
+    const bool flat = !fault && growth <= MEMORY_GROWTH_ALLOWED &&
+                      atEnd.gdiObjects <= atCheckpoint.gdiObjects;
     std::printf("%s\n", alive && flat ? "1 passed, 0 failed" : "0 passed, 1 failed");
     return alive && flat ? 0 : 1;
 }
